The panel tests check the out-of-range mark loosely. Rows that expect marks look just at the controls they list, and rows that expect none look at a single capsule dial, so a mark on the wrong control goes unnoticed. Please pin down which of the 0 to 31 dials and boxes carry the mark and its tooltip. Cover device bytes 0, 31, 32 and 255, a mark changing while the shown value stays at 31, a user's change to a marked control, a move to another microphone or a replug, and an outdated report carrying an out-of-range value.

The check in the table test has two branches. For each ID in `c.marked` it expects `outOfRangeProperty` to be set and the tooltip to contain "beyond 0 to 31". When `c.marked` is empty, it expects the property to be absent from `capsuleOffsetDial1`. Both branches are right as far as they go, but they leave most of the panel unexamined.

The gap is in what the loop does not say. A row with a non-empty list makes no statement about the controls outside the list, so a panel that marks everything as soon as one byte is too large would pass it. A row with an empty list would still pass if the mark appeared on `headphoneBox` or on `capsuleOffsetDial5`. The tooltip of an unmarked control is not examined in this loop at all.

The row for raised reports shows the same looseness. The emulator's `outOfRange` fault raises the 0 to 31 control bytes by 32, so all the dials and boxes showing them should be marked. The row lists five: two capsule dials, `micGainDial`, `mixBox` and `headphoneDial`. If `headphoneBox` lost its mark while `headphoneDial` kept it, this row would not notice.

The exact edge matters as well. Raising a byte in 0 to 31 by 32 gives 32 to 63, so that fault cannot produce the last valid value. An off-by-one comparison in the panel that treats 31 as too large would go through this row, because 31 is never what the device reports there. I want rows with bytes 0 and 31 that expect no mark, and rows with 32 and 255 that expect one.

I make the expectation complete instead of just lengthening the lists. The fixture alias becomes a small class derived from `PanelFixture`, with `shownControls()` naming the six dials and boxes and the capsule dials, and `expectMarked()` comparing property and tooltip on each of them with the list given. A derived class is needed because `slider()` is a protected member of the fixture, so a free function could not call it. The suite name `DeviceFaultsTest` stays as it is.

With a complete comparison, a misspelt ID in a list becomes a risk: it would match no control and the expectation would quietly vanish. `expectMarked()` therefore counts the matches and compares the count with the size of the list. For the tooltip of an unmarked control I only require that the range text is absent. I do not require an empty tooltip there, because a control may well have an ordinary tooltip of its own.

As a first example, take the new row with byte 9 at 32, byte 16 at 255, byte 18 at 32 and byte 3 at 255. The panel should show 31 for the mic gain and both capsule offsets checked, and 16 for the mix, which is the mid-range value the device starts with. Under the present loop, listing the marked controls would say nothing about `mixDial`. Under the new check, `mixDial`, `mixBox` and `capsuleOffsetDial2` to `capsuleOffsetDial7` must be unmarked, while the six listed controls must carry both property and tooltip.

The opposite row puts 31 in bytes 9, 18 and 3, and 0 in bytes 16 and 2. The shown values are 31, 0, 31 and 0, and the list is empty. With the present code an empty list leads to one look at `capsuleOffsetDial1`. With the new code, the two gain controls and the two headphone controls at 31 and the controls at 0 are also required to be unmarked, so an inclusive comparison at either end fails.

There is a subtler case when the mark has to change but the number does not. A device gain going from 31 to 32 and back shows 31 throughout. If the panel skipped its work whenever the slider's value stayed the same, the mark would be stale. I add a test that walks the gain and the eighth capsule offset through 32 and 31, then 31 and 32, then 255 and 255, then 31 and 31. The middle steps move the mark from one control to the other, so a mark shared between them is caught too.

In that sequence the shown values are 31.0 at each step, so the marks alone tell the steps apart. I also expect `receivedCommands()` to be empty at the end. Clamping a displayed value is exactly the sort of thing that could be echoed to the microphone by accident, and the panel is meant to set device values without notification.

The user must also be able to leave the out-of-range state. The next test starts from a gain of 40 on the device, sets the box to 20, and expects exactly one command, `0x11` with parameter 20. After one tick the device holds 20 and no control is marked. I check the mark after the tick, because the panel's contract ties it to the device value shown and does not promise the moment it disappears on a local change. I use 20 and not 31, since a JUCE slider already at 31 does not notify when set to 31.

The link test can carry the same concern at little cost. At present it polls the first microphone, changes the bus, sets a gain of 25 on the microphone in use and checks that 25 appears. If the first microphone starts with 40, the gain controls are marked before `c.happen` runs, and after `tick (2)` no control may be marked. This covers a mark that would otherwise outlive a replug or a move to the second microphone.

The last place is the stale-report test, which so far ends with the box still at 20 after a tick. The same ordering can happen with an invalid byte: the device changes to 40, a poll reads it, and the user sets 5 before the panel has looked. When `updateFromDevice()` then runs, the box must show 5 and carry no mark. Checking just the value would miss a panel that keeps the user's number but still marks it because of the outdated report. After the following tick both expectations must still hold.

Nothing here needs a change to the panel or the emulator, as these expectations follow from the documented rule that a value beyond a control's range shows at the end of the range, marked. I keep the existing colour and tooltip checks for the gain controls, since they test appearance, which the broader check leaves out. The one new include is `<algorithm>`, for `std::find`. What still has to be confirmed when the tests are built is that the capsule dials in the middle follow the same numbering as the first and the eighth, which the component IDs very probably do.

@@ -3,6 +3,7 @@
 // two polls, a second microphone, interfaces listed in another order, and transfers that stall.
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,34 @@
 
 namespace
 {
-using DeviceFaultsTest = PanelFixture;
+class DeviceFaultsTest : public PanelFixture
+{
+protected:
+    // Every control that shows a 0-31 value of the device.
+    static std::vector<String> shownControls()
+    {
+        std::vector<String> ids { "micGainDial", "micGainBox", "mixDial", "mixBox", "headphoneDial", "headphoneBox" };
+        for (int capsule = 1; capsule <= MainComponent::capsuleCount; ++capsule)
+            ids.push_back ("capsuleOffsetDial" + String (capsule));
+        return ids;
+    }
+
+    // The controls listed carry the out-of-range mark and its tooltip, and no other control does.
+    void expectMarked (const std::vector<String>& marked)
+    {
+        std::size_t found = 0;
+        for (const auto& id : shownControls())
+        {
+            const bool expected = std::find (marked.begin(), marked.end(), id) != marked.end();
+            EXPECT_EQ ((bool) slider (id).getProperties()[MainComponent::outOfRangeProperty], expected) << id;
+            EXPECT_EQ (slider (id).getTooltip().contains ("beyond 0 to 31"), expected) << id;
+            if (expected)
+                ++found;
+        }
+        EXPECT_EQ (found, marked.size()) << "the list names a control that is not there";
+    }
+};
+
 using Command = PanelFixture::Command;
 namespace images = TessaphoneControlImages;
 
@@ -23,7 +51,7 @@
         std::vector<std::pair<std::size_t, int>> bytes; // on the device
         hidemu::Emulator::Faults faults;
         int micGain, mix, offset1, offset8; // shown
-        std::vector<const char*> marked;    // controls marked out of range
+        std::vector<String> marked;        // controls marked out of range; the others must not be
     };
 
     hidemu::Emulator::Faults outOfRange, wrongReportId;
@@ -47,7 +75,23 @@
           31,
           31,
           31,
-          { "capsuleOffsetDial1", "capsuleOffsetDial8", "micGainDial", "mixBox", "headphoneDial" } },
+          shownControls() },
+        { "bytes at both ends of the range",
+          { { 9, 31 }, { 16, 0 }, { 18, 31 }, { 2, 0 }, { 3, 31 } },
+          {},
+          31,
+          0,
+          31,
+          0,
+          {} },
+        { "bytes one beyond the range and the largest there are",
+          { { 9, 32 }, { 16, 255 }, { 18, 32 }, { 3, 255 } },
+          {},
+          31,
+          16,
+          31,
+          31,
+          { "capsuleOffsetDial1", "capsuleOffsetDial8", "micGainDial", "micGainBox", "headphoneDial", "headphoneBox" } },
         { "reports with another report ID", {}, wrongReportId, 0, 0, 0, 0, {} },
     };
 
@@ -68,15 +112,7 @@
         EXPECT_EQ (slider ("mixBox").getValue(), c.mix);
         EXPECT_EQ (slider ("capsuleOffsetDial1").getValue(), c.offset1);
         EXPECT_EQ (slider ("capsuleOffsetDial8").getValue(), c.offset8);
-        for (const auto* id : c.marked)
-        {
-            EXPECT_TRUE ((bool) slider (id).getProperties()[MainComponent::outOfRangeProperty]) << id;
-            EXPECT_TRUE (slider (id).getTooltip().contains ("beyond 0 to 31")) << id;
-        }
-        if (c.marked.empty())
-        {
-            EXPECT_FALSE ((bool) slider ("capsuleOffsetDial1").getProperties()[MainComponent::outOfRangeProperty]);
-        }
+        expectMarked (c.marked);
 
         // Not one report went to the microphone, and its settings and calibration are as they were.
         EXPECT_TRUE (receivedCommands().empty());
@@ -107,6 +143,60 @@
     EXPECT_TRUE (slider ("micGainBox").getTooltip().isEmpty());
     EXPECT_EQ (slider ("micGainDial").findColour (fill).getARGB(), green);
     EXPECT_NE (slider ("micGainBox").findColour (juce::Slider::textBoxTextColourId).getARGB(), red);
+    expectMarked ({});
+}
+
+// 31 and anything beyond it look the same on a dial: the mark alone tells them apart, so it has to
+// change even when the shown value does not, and for each control on its own.
+TEST_F (DeviceFaultsTest, TheMarkFollowsTheDeviceWhileTheShownValueStays)
+{
+    struct Step
+    {
+        int micGain, offset8;       // on the device
+        std::vector<String> marked; // controls marked out of range
+    };
+    const std::vector<Step> steps {
+        { 32, 31, { "micGainDial", "micGainBox" } },
+        { 31, 32, { "capsuleOffsetDial8" } },
+        { 255, 255, { "micGainDial", "micGainBox", "capsuleOffsetDial8" } },
+        { 31, 31, {} },
+    };
+
+    emulator().setStateByte (18, 31);
+    emulator().setStateByte (16, 31);
+    makePolledPanel();
+    expectMarked ({});
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << step.micGain << ", offset " << step.offset8);
+        emulator().setStateByte (18, (juce::uint8) step.micGain);
+        emulator().setStateByte (16, (juce::uint8) step.offset8);
+        tick();
+        EXPECT_EQ (slider ("micGainDial").getValue(), 31.0);
+        EXPECT_EQ (slider ("micGainBox").getValue(), 31.0);
+        EXPECT_EQ (slider ("capsuleOffsetDial8").getValue(), 31.0);
+        expectMarked (step.marked);
+    }
+    EXPECT_TRUE (receivedCommands().empty()); // the value shown in its place is not sent back
+}
+
+// The user's own value takes the place of one beyond the range, on the device and on screen.
+TEST_F (DeviceFaultsTest, AChangeByTheUserEndsAValueBeyondTheRange)
+{
+    emulator().setStateByte (18, 40);
+    makePolledPanel();
+    expectMarked ({ "micGainDial", "micGainBox" });
+
+    slider ("micGainBox").setValue (20.0, juce::sendNotificationSync);
+    runPendingMessages();
+    EXPECT_EQ (receivedCommands(), (std::vector<Command> { { 0x11, 20 } }));
+    EXPECT_EQ (emulator().getState()[18], 20);
+
+    tick();
+    EXPECT_EQ (slider ("micGainDial").getValue(), 20.0);
+    EXPECT_EQ (slider ("micGainBox").getValue(), 20.0);
+    expectMarked ({});
 }
 
 //==============================================================================
@@ -141,7 +231,9 @@
     {
         SCOPED_TRACE (c.name);
         emulator().reset();
+        emulator().setStateByte (18, 40); // beyond the range: its mark must not outlast it
         makePolledPanel();
+        expectMarked ({ "micGainDial", "micGainBox" });
 
         c.happen (emulator());
         emulator().setStateByte (18, 25, c.microphoneInUse); // a mic gain set on the device
@@ -149,6 +241,7 @@
 
         EXPECT_TRUE (panel->isDeviceConnected());
         EXPECT_EQ (slider ("micGainDial").getValue(), 25.0);
+        expectMarked ({});
         const auto serial = String (hidemu::Emulator::serialNumber (c.microphoneInUse).c_str());
         EXPECT_TRUE (child<juce::Label> ("versionLabel").getTooltip().contains (serial))
             << child<juce::Label> ("versionLabel").getTooltip();
@@ -269,6 +362,20 @@
     EXPECT_EQ (slider ("micGainBox").getValue(), 20.0);
     tick();
     EXPECT_EQ (slider ("micGainBox").getValue(), 20.0);
+
+    // Nor does an old value beyond the range come back, and it does not mark the user's value.
+    emulator().setStateByte (18, 40);
+    panel->getDeviceWorker().poll(); // reads gain 40; the panel has not looked yet
+    slider ("micGainBox").setValue (5.0, juce::sendNotificationSync);
+    panel->getDeviceWorker().serviceQueue();
+    ASSERT_EQ (emulator().getState()[18], 5);
+
+    panel->updateFromDevice();
+    EXPECT_EQ (slider ("micGainBox").getValue(), 5.0);
+    expectMarked ({});
+    tick();
+    EXPECT_EQ (slider ("micGainBox").getValue(), 5.0);
+    expectMarked ({});
 }
 
 // A report read before a click went out still shows every other control; the clicked one keeps
